The control tests never act out a user choosing an item in the combo or the list box. The test page handles the edit, the spin and the radio buttons, but a choice in either of those two controls leaves no trace in it, and their selections take no part in its data exchange. Please cover this. A choice should reach the right handler with the new selection, text and item data already readable. A handler should be able to refill the list. The selected indexes should travel both ways through UpdateData, and a refused edit text should leave the combo's index unsaved. Existing checks stay as they are.

The test page CPage maps three kinds of notification today: EN_CHANGE from the edit, UDN_DELTAPOS from the spin, and BN_CLICKED from the range IDC_RADIO_A to IDC_RADIO_D. It binds a combo and a list box as members, yet no map entry mentions IDC_COMBO or IDC_LIST. If a test chooses an item in one of them, CBN_SELCHANGE or LBN_SELCHANGE finds no handler in the page, so the tests cannot say anything about that route.

This gap matters because a dialog page mostly depends on these controls through that route. The user picks an item, the parent's handler runs, and the handler asks the control what is selected now. A selection set from code proves that the state is stored. It does not prove that the parent hears about a choice, or that the new state is already in place when the parent reads it.

Data exchange has the same hole. DoDataExchange ends with two DDX_Radio calls, so the edit text and the radio groups move between controls and members, while the combo's and list's selections do not. The framework declares DDX_CBIndex and DDX_LBIndex for exactly this purpose. I want the page to use both, with -1 as the starting value of each member, the same convention that m_nFull and m_nBy already follow.

The existing counters, such as editChanges and radioClicks, suggest the smallest solution: one more integer for each control. I decide against that. A counter shows that a handler ran, but not what it found when it asked the control. If the selection were stored only after the notification went out, a count of 1 would look perfect while real handlers read the previous item. So I want each handler to take down what it reads at that moment.

A small struct, Choice, holds the control id, the index, the text and the item data, and the page keeps a vector of them. One vector for both controls also preserves the order of the choices, which two separate records would lose. The handlers read through m_combo and m_list, the bound objects, because page code does the same. The vector and the string member are used directly, so I include their standard headers explicitly.

The framework offers BindCommand for handlers bound at run time, and a lambda in each test would avoid touching the class. I still prefer the message map. The page's other notifications already go through it, and ON_CBN_SELCHANGE and ON_LBN_SELCHANGE are the macros that a real page would use. Going through them means the tests also cover the table entries, and the page remains the single place where notifications are received.

The two notifications have one property that deserves its own test. CBN_SELCHANGE and LBN_SELCHANGE are both 1, so the code alone cannot tell a combo from a list box, and only the control id separates the two entries. I state that equality with a static_assert and then alternate between the controls: list, combo, list. The recorded ids must come back in that order, which fails if either entry answers for the other control.

Take the combo filled with "+13", "+12", "0" and "-1", with item data 100 to 103, and let the user choose index 2. With the present page no handler runs and there is nothing to check afterwards except the control itself. With the new handlers, choices holds one entry whose index is 2, whose text is "0" and whose data is 102. If "first" is then inserted at 0, choosing index 2 again yields "+12" with data 101, because that item has moved down by one.

The list test uses deletion in the same spirit. The items are "a" to "d" with data 200 to 203. Choosing index 1 reports "b" and 201. After DeleteString(0) the selected "b" sits at index 0, and choosing index 1 now reports "c" and 202. The same index gives two different items, so a stale text or data value that stayed with its position instead of its item would show up at once.

A common handler does more than read: it fills another control to match the choice. I add a switch, refillList, which is false by default so that the other tests see a plain recorder. When it is true, a combo choice empties the list and adds two texts built from the chosen item. This also exercises calls that change state from inside a notification. The framework keeps window state under one lock, so a notification sent while that lock is held could probably cause trouble here.

The refill test starts with a leftover item, "old", in the list. Choosing "B" must leave exactly "B fast" and "B slow", and a user choice of index 1 in the refilled list must then report "B slow". Choosing "A" replaces the contents once more. I keep the two suffixes in alphabetical order, so the expectation does not depend on whether adding to the list sorts. The test is about the refill, not about ordering.

For the exchange, I first set both index members to 7 and save with nothing selected, so the -1 afterwards must come from the controls and not from the initial values. Then the user chooses combo index 2 and list index 1, and saving must give 2 and 1. Finally the members are set to 0 and 2, and loading must move the selections there. That covers both directions and the empty case for both controls.

The position of the new DDX calls has a consequence. They come after DDV_MaxChars, which refuses more than 3 characters when saving. With "12345" in the edit, UpdateData(TRUE) fails, and since CDataExchange::Fail does not return, the index calls are never reached. A combo choice of 1 therefore leaves m_nCombo at -1. Once the text is "12", the same call succeeds and m_nCombo becomes 1. I pin that down, because a half-finished save is easy to misread.

Two things stay outside the expectations. I do not assert whether choosing the already selected item notifies again, nor whether SetCurSel or a load stays silent towards the parent, since both would first have to be checked in the framework's implementation. Loading -1 while the dialog is created touches empty controls, which should be harmless. The class comment says that the page counts handler calls and exchanges only text and radio groups, so it needs new wording as well.

@@ -1,6 +1,9 @@
 // Control classes over the framework's state.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FrameworkTestSupport.h"
 #include "framework/UserInput.h"
 
@@ -8,8 +11,16 @@
 
 namespace {
 
-// A dialog page that binds five controls, exchanges edit text and two radio groups, and counts the
-// handler calls the tests trigger.
+// What a selection handler reads from its control at the moment it is called.
+struct Choice {
+  int nID;
+  int index;
+  std::string text;
+  DWORD_PTR data;
+};
+
+// A dialog page that binds five controls, exchanges edit text, two radio groups and the selections
+// of the combo and the list, and records the handler calls the tests trigger.
 class CPage : public CDialog {
  public:
   CPage() : CDialog(IDD_PAGE) {}
@@ -24,6 +35,12 @@
   // refuseSpin is written as the notification result; a nonzero value makes the spin control keep
   // its old position.
   int editChanges = 0, deltas = 0, refuseSpin = 0, radioClicks = 0;
+  // Selected indexes of the combo and the list, -1 for no selection.
+  int m_nCombo = -1, m_nList = -1;
+  // The user's choices in the combo and the list, in the order their handlers ran.
+  std::vector<Choice> choices;
+  // When true, a choice in the combo replaces the list's items with two made from its text.
+  bool refillList = false;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -38,6 +55,9 @@
     DDV_MaxChars(pDX, m_strEdit, 3);
     DDX_Radio(pDX, IDC_RADIO_A, m_nFull);
     DDX_Radio(pDX, IDC_RADIO_C, m_nBy);
+    // After the text check, so a refused text leaves these two unsaved.
+    DDX_CBIndex(pDX, IDC_COMBO, m_nCombo);
+    DDX_LBIndex(pDX, IDC_LIST, m_nList);
   }
   // Overridden with nothing, so these commands do not end the dialog during the tests.
   void OnOK() override {}
@@ -49,6 +69,21 @@
     *result = refuseSpin;
   }
   afx_msg void OnRadio(UINT) { ++radioClicks; }
+  afx_msg void OnSelchangeCombo() {
+    Choice c{IDC_COMBO, m_combo.GetCurSel(), "", 0};
+    m_combo.GetLBText(c.index, c.text);
+    c.data = m_combo.GetItemData(c.index);
+    choices.push_back(c);
+    if (!refillList) return;
+    m_list.ResetContent();
+    for (const char* suffix : {" fast", " slow"}) m_list.AddString(c.text + suffix);
+  }
+  afx_msg void OnSelchangeList() {
+    Choice c{IDC_LIST, m_list.GetCurSel(), "", 0};
+    m_list.GetText(c.index, c.text);
+    c.data = m_list.GetItemData(c.index);
+    choices.push_back(c);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -56,6 +91,8 @@
 // handler.
 BEGIN_MESSAGE_MAP(CPage, CDialog)
 ON_EN_CHANGE(IDC_EDIT, &CPage::OnChangeEdit)
+ON_CBN_SELCHANGE(IDC_COMBO, &CPage::OnSelchangeCombo)
+ON_LBN_SELCHANGE(IDC_LIST, &CPage::OnSelchangeList)
 ON_NOTIFY(UDN_DELTAPOS, IDC_SPIN, &CPage::OnDeltaPos)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_RADIO_A, IDC_RADIO_D, &CPage::OnRadio)
 END_MESSAGE_MAP()
@@ -212,6 +249,106 @@
   EXPECT_EQ(page.GetCheckedRadioButton(IDC_RADIO_C, IDC_RADIO_D), 0);
 }
 
+TEST_F(Controls, ComboChoiceReachesTheHandlerWithItsTextAndData) {
+  CComboBox& c = page.m_combo;
+  for (const char* z : {"+13", "+12", "0", "-1"}) c.InsertString(-1, z);
+  for (int i = 0; i < c.GetCount(); ++i) c.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
+  UserSelect(page, IDC_COMBO, 2);
+  ASSERT_EQ(page.choices.size(), 1u);
+  // The handler already reads the new selection, not the one before it.
+  EXPECT_EQ(page.choices[0].index, 2);
+  EXPECT_EQ(page.choices[0].text, "0");
+  EXPECT_EQ(page.choices[0].data, 102u);
+  // Text and data move down together, so index 2 now means "+12".
+  c.InsertString(0, "first");
+  UserSelect(page, IDC_COMBO, 2);
+  ASSERT_EQ(page.choices.size(), 2u);
+  EXPECT_EQ(page.choices[1].text, "+12");
+  EXPECT_EQ(page.choices[1].data, 101u);
+}
+
+TEST_F(Controls, ListChoiceAfterADeletionReportsTheItemNowThere) {
+  CListBox& l = page.m_list;
+  for (const char* s : {"a", "b", "c", "d"}) l.AddString(s);
+  for (int i = 0; i < l.GetCount(); ++i) l.SetItemData(i, static_cast<DWORD_PTR>(200 + i));
+  UserSelect(page, IDC_LIST, 1);
+  l.DeleteString(0);  // the selected "b" moves to 0 and "c" to 1
+  UserSelect(page, IDC_LIST, 1);
+  ASSERT_EQ(page.choices.size(), 2u);
+  EXPECT_EQ(page.choices[0].text, "b");
+  EXPECT_EQ(page.choices[0].data, 201u);
+  EXPECT_EQ(page.choices[1].index, 1);
+  EXPECT_EQ(page.choices[1].text, "c");
+  EXPECT_EQ(page.choices[1].data, 202u);
+}
+
+TEST_F(Controls, ComboAndListChoicesAreToldApartByControlId) {
+  static_assert(CBN_SELCHANGE == LBN_SELCHANGE, "only the control id separates the two");
+  for (const char* s : {"a", "b"}) {
+    page.m_combo.InsertString(-1, s);
+    page.m_list.AddString(s);
+  }
+  UserSelect(page, IDC_LIST, 0);
+  UserSelect(page, IDC_COMBO, 1);
+  UserSelect(page, IDC_LIST, 1);
+  ASSERT_EQ(page.choices.size(), 3u);
+  EXPECT_EQ(page.choices[0].nID, IDC_LIST);
+  EXPECT_EQ(page.choices[1].nID, IDC_COMBO);
+  EXPECT_EQ(page.choices[2].nID, IDC_LIST);
+}
+
+TEST_F(Controls, ComboHandlerMayRefillTheList) {
+  page.refillList = true;
+  for (const char* s : {"A", "B"}) page.m_combo.InsertString(-1, s);
+  page.m_list.AddString("old");
+  UserSelect(page, IDC_COMBO, 1);
+  EXPECT_EQ(page.m_list.GetCount(), 2);
+  std::string t;
+  page.m_list.GetText(0, t);
+  EXPECT_EQ(t, "B fast");
+  // The refilled list takes choices like any other.
+  UserSelect(page, IDC_LIST, 1);
+  ASSERT_EQ(page.choices.size(), 2u);
+  EXPECT_EQ(page.choices[1].text, "B slow");
+  UserSelect(page, IDC_COMBO, 0);
+  EXPECT_EQ(page.m_list.GetCount(), 2);
+  page.m_list.GetText(1, t);
+  EXPECT_EQ(t, "A slow");
+}
+
+TEST_F(Controls, SelectedIndexesAreExchangedBothWays) {
+  for (const char* s : {"a", "b", "c"}) {
+    page.m_combo.InsertString(-1, s);
+    page.m_list.AddString(s);
+  }
+  // Saving without a selection overwrites the members with -1.
+  page.m_nCombo = page.m_nList = 7;
+  ASSERT_TRUE(page.UpdateData(TRUE));
+  EXPECT_EQ(page.m_nCombo, -1);
+  EXPECT_EQ(page.m_nList, -1);
+  UserSelect(page, IDC_COMBO, 2);
+  UserSelect(page, IDC_LIST, 1);
+  ASSERT_TRUE(page.UpdateData(TRUE));
+  EXPECT_EQ(page.m_nCombo, 2);
+  EXPECT_EQ(page.m_nList, 1);
+  page.m_nCombo = 0;
+  page.m_nList = 2;
+  page.UpdateData(FALSE);
+  EXPECT_EQ(page.m_combo.GetCurSel(), 0);
+  EXPECT_EQ(page.m_list.GetCurSel(), 2);
+}
+
+TEST_F(Controls, RefusedTextLeavesTheComboIndexUnsaved) {
+  for (const char* s : {"a", "b"}) page.m_combo.InsertString(-1, s);
+  UserSelect(page, IDC_COMBO, 1);
+  page.m_edit.SetWindowText("12345");
+  EXPECT_FALSE(page.UpdateData(TRUE));
+  EXPECT_EQ(page.m_nCombo, -1);
+  page.m_edit.SetWindowText("12");
+  EXPECT_TRUE(page.UpdateData(TRUE));
+  EXPECT_EQ(page.m_nCombo, 1);
+}
+
 TEST_F(Controls, ObjectsOfDestroyedControlsAreHarmless) {
   // The pointer is kept past DestroyWindow to show that later calls through it do nothing.
   CWnd* status = page.GetDlgItem(IDC_STATUS);
